The command-line handling of `assetgen` accepts or misreports bad input. `--jobs abc` silently becomes 0 jobs and `--jobs 8x` becomes 8. An unknown option in last place is reported as a missing value, and an option whose value was left out takes the next option's name as its value. Such mistakes should stop the run with a message naming the real fault. `--jobs` should accept plain digits that fit an `unsigned`, with 0 still allowed. When an option is repeated, its last value should count. The usage line should also mention `--jobs`.

The argument loop in `main` makes two decisions too early. It checks whether another argument follows before it knows whether `arg` is an option at all, and it then takes whatever follows as the value without looking at it. Separately, the `--jobs` branch hands its text to `std::strtoul` with a null end pointer and casts the result, so there is no point at which a bad number could be noticed. All three weaknesses have the same effect: a mistyped command line is either accepted with a wrong setting or refused with a message about the wrong argument.

The order of the checks shows with the single argument `--help`. At present `i + 1 >= argc` holds, so the loop returns `missing value after --help`, which suggests that `--help` exists and wants a value. Only an unknown option that has something after it reaches the `unknown option` branch. Once the name is looked up first, `--help` gives `unknown option --help` wherever the loop reads it as an option name.

The swallowed value is worse, because it can pass the loop entirely. An empty, unquoted shell variable is enough to cause it. With `--dist --out gen.cpp`, `dist` becomes `--out`, then `gen.cpp` is read as an option and the message is `missing value after gen.cpp`. With `--dist web --namespace --icon --out a.cpp`, the pairs happen to line up again: `ns` becomes `--icon`, `out` becomes `a.cpp`, and the loop finishes without complaint. That namespace would then probably go straight into the generated source. Under the new check these two lines give `missing value after --dist` and `missing value after --namespace`.

For `--jobs`, the present conversion turns `abc` into 0 and `8x` into 8. A value of `-1` wraps to the largest `unsigned long` and is cast down to 4294967295 where `unsigned` has 32 bits. On a platform with a 64-bit `unsigned long`, `4294967297` is cast to 1. `build_table` is documented as using up to `jobs` threads, so none of these results is what the person typing them meant.

Both loop checks need the same knowledge, namely the set of option names, so I want that set in one place. I could keep the `if` chain and add a separate list of names, but then a new option would have to be entered twice, and forgetting one of the two would quietly break it. A map from each name to the string that receives its value replaces the chain altogether. The lookup answers whether `arg` is known, `contains` answers whether the next argument is really another option, and the assignment goes through the pointer that was found.

This means that the `--jobs` value is also kept as a string first, in `jobs_text`, with `"4"` as its default. It is converted once, after the loop and after the usage check but before `read_folder` is called, so a bad number stops the run before any input is read. One consequence is that `--jobs abc --jobs 4` is accepted, because only the last value is converted. That matches how a repeated `--dist` or `--out` already behaves, where the later assignment wins, and I state the rule in the opening comment.

For the conversion I choose `std::from_chars` over `std::strtoul` with an end pointer. `strtoul` skips leading spaces and accepts a sign, so `-1` would still need a separate test, and its result would need its own range check before the narrowing. `from_chars` on an `unsigned` refuses all of that by itself and reports overflow for the actual type. What remains for `parse_jobs` is to check that the conversion stopped at the end of the text. The cost is that `+8` or a value with a leading space, which work today, are refused from now on; plain digits are a reasonable requirement for a thread count.

I leave 0 alone on purpose. It is a valid number, and a build script may well pass it when it cannot determine the core count. How `build_table` treats 0 still has to be checked, but `--jobs 0` passes the same value there as before. An empty value is different: `--jobs ""` currently turns into 0 by accident and is now refused as not being a number.

The check on the following argument is deliberately narrow. It refuses only an exact option name, not everything that starts with a dash, so a folder with an unusual name such as `--web` can still be given. A path that really is called `--icon` has to be written as `./--icon`. Empty values still go through the loop, so `--icon ""` continues to leave `icon` empty. The usage text gains `[--jobs N]`, since the option is accepted but missing from that line.

Tests should run the program and compare both the exit status and the message. They should pin down `--help` alone, the two swallowed-value lines above, and `--jobs` with `abc`, `8x`, `-1`, an empty string and a number too large for `unsigned`, each given together with `--dist` and `--out` so that the usage check does not answer first. Each of these must end with status 1, which is what `fail` returns. On the accepting side, `--jobs 8`, `--jobs 0` and a run without `--jobs` should all still get past argument handling.

@@ -1,10 +1,15 @@
 // quorivo-assetgen --dist DIR --out FILE.cpp [--icon 32x32.png] [--namespace NS] [--jobs N]
+// Every option takes one value, and the last value given for an option counts. N is written in
+// plain digits and is 4 when --jobs is not given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assetgen.hpp"
@@ -18,6 +23,16 @@
   return 1;
 }
 
+// Reads the --jobs value. The text must be digits from end to end and fit an unsigned; a sign, a
+// space, trailing letters or an empty text give no value. Zero is a number like any other here.
+std::optional<unsigned> parse_jobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,31 +40,30 @@
   std::string out;
   std::string icon;
   std::string ns = "quorivo::generated";
-  unsigned jobs = 4;
+  std::string jobs_text = "4";
+  // Every known option and the string that receives its value.
+  const std::map<std::string_view, std::string*> options = {
+      {"--dist", &dist},
+      {"--out", &out},
+      {"--icon", &icon},
+      {"--namespace", &ns},
+      {"--jobs", &jobs_text},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so an option given as the last argument fails here rather than
-    // reading past argv.
-    if (i + 1 >= argc) return fail("missing value after " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--dist") {
-      dist = value;
-    } else if (arg == "--out") {
-      out = value;
-    } else if (arg == "--icon") {
-      icon = value;
-    } else if (arg == "--namespace") {
-      ns = value;
-    } else if (arg == "--jobs") {
-      // strtoul stops at the first non-digit, so text with no leading digits gives 0 jobs.
-      jobs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    } else {
-      return fail("unknown option " + arg);
-    }
+    // The name is checked before the value, so an unknown last argument is reported as unknown.
+    const auto option = options.find(arg);
+    if (option == options.end()) return fail("unknown option " + arg);
+    // Every option takes a value. One given as the last argument, or followed directly by another
+    // option's name, has lost its value.
+    if (i + 1 >= argc || options.contains(argv[i + 1])) return fail("missing value after " + arg);
+    *option->second = argv[++i];
   }
   if (dist.empty() || out.empty()) {
-    return fail("usage: assetgen --dist DIR --out FILE.cpp [--icon PNG] [--namespace NS]");
+    return fail("usage: assetgen --dist DIR --out FILE.cpp [--icon PNG] [--namespace NS] [--jobs N]");
   }
+  const std::optional<unsigned> jobs = parse_jobs(jobs_text);
+  if (!jobs) return fail("--jobs needs a whole number in range, not '" + jobs_text + "'");
 
   auto files = quorivo::assetgen::read_folder(dist);
   if (!files) return fail(files.error());
@@ -60,7 +74,7 @@
   if (!has_start_page) {
     return fail("no index.html in " + dist + ": build the front end first (npx vite build)");
   }
-  auto table = quorivo::assetgen::build_table(*files, jobs);
+  auto table = quorivo::assetgen::build_table(*files, *jobs);
   if (!table) return fail(table.error());
 
   std::optional<std::vector<unsigned char>> icon_rgba;
